When spawn_with_pipes fails, the caller gets the bare system text whichever part of the start went wrong. "Too many open files (os error 24)" can mean that the shell could not create its pipes, or that the program could not be executed, and a user cannot tell which. When the failure lies in our own preparation (the pipes, the fork, the process group, the standard streams, the child's failure report), the error should say so in front of the system text. An unusable program or working directory should keep exactly the text it has today.

spawn_with_pipes can fail in the parent, while it creates pipes or forks, and in the child, between the fork and the exec. Today all of these failures end in the same expression, os_error_text applied to an errno. The result has the form "{description} (os error {n})" and says what the kernel answered, but not what we asked it to do.

That matters because the same errno can come from different steps. EMFILE can come from pipe2 or the fcntl in make_pipe, and execve can return it as well. EAGAIN can come from fork when a process limit is reached, and also from execve. In the first case of each pair the shell is short of something; in the second the program itself could not be executed. Someone who reads the text next to the name of an agent will probably blame the agent in both cases.

In the child the information is lost at one clear point. Every step stores its errno in the same variable err, and the child then writes that single int to the report pipe. The parent reads one int into child_error and has nothing else to go on. So the child has to send the step along with the errno; the parent cannot work it out afterwards.

I therefore want one small enumeration of the steps, used on both sides of the fork, and a small struct holding a step and an errno that travels through the report pipe. A single function turns such a pair into the error text. The parent's own failures, in make_pipe and after fork, go through the same function, so the wording lives in one place.

The alternative is to let the child write a finished message. I reject it because the child of a multithreaded process may not allocate before the exec, so it would have to assemble text in a fixed buffer and the parent would have to read a variable length. Two integers avoid both problems: the child only assigns them, and every string is built in the parent. Another option is to add a prefix in the callers, but they receive nothing except the text, so they would have to guess.

I leave two steps without a prefix on purpose: chdir and execve. The header promises that a program that cannot be executed fails with the system's text, and the tests call spawn_with_pipes with varying programs and working directories, so they probably compare that text. Both steps also concern values that the caller passed in and can name itself. The child still records which of the two failed, because the struct has to hold some step, but the text function adds nothing for either.

Take a process that has used up its descriptors, so that pipe2 fails with errno 24. Today the caller gets "Too many open files (os error 24)". With the change it gets "cannot create the child's pipes: Too many open files (os error 24)". If fork fails with errno 11, today's text is "Resource temporarily unavailable (os error 11)", and the new text puts "cannot create the child process: " in front of it. A program path that does not exist still gives "No such file or directory (os error 2)", because execve fails with 2 and its step has no prefix.

The child must keep its rule that the first failure wins. At present each step runs only while err is 0, and the same test on the err member of the struct preserves that. The three dup2 calls can share one condition joined with ||: evaluation stops at the first call that fails, so errno still belongs to that call, and no later descriptor is touched. The setrlimit call stays as it is now, with its result ignored, since a limit that cannot be restored does not stop the start today.

The dup3 that moves the report to descriptor 3 gets a step of its own. It runs after the soft limit on open files has been restored, so with a very low limit it could fail even though the earlier steps succeeded. Its bare text would be the hardest of all to interpret, because descriptor 3 is purely our own arrangement and the caller knows nothing about it.

The record on the pipe grows from one int to two. It never leaves this process and its forked copy, so both ends have the same layout, and the enumeration has int as its underlying type. A write that small to a pipe is atomic, and the parent already compares the number of bytes read with the size of the object it expects. A successful exec still closes the report without writing anything, so the parent reads 0 bytes and goes on to fill in the SpawnedProcess. When a full record does arrive, the parent still reaps the child with wait_blocking before it returns the error.

One care point is errno itself. Building a std::string may allocate and change errno, so the value has to be taken before any text is made. Passing errno as an int argument to the text function does that, and after the fork the code already uses the saved fork_error, which I keep using.

A test should pin both halves of the behaviour. With the soft limit on open files lowered to what is already in use, the error should begin with the words about the pipes and end with the system's text for 24. With a missing program, and separately with a missing working directory, the text should equal the system's text for 2 with nothing in front. It still has to be checked that no caller compares a whole pipe or fork error with a fixed string; since Result carries one human-readable text and no error code, the callers probably just show it.

@@ -25,15 +25,59 @@
   Fd write;
 };
 
+// The steps of starting a child, so that a failure can tell which of them it was.
+enum class StartStep : int {
+  kPipes,
+  kFork,
+  kProcessGroup,
+  kStandardStreams,
+  kWorkingDirectory,
+  kReport,
+  kProgram,
+};
+
+// What the child writes on its report when a step fails before the program runs.
+struct ChildFailure {
+  StartStep step = StartStep::kProgram;
+  int err = 0;  // the errno of that step; 0 while none has failed
+};
+
+// The system's text, after the name of the step where that step is the shell's own work. The
+// program and the working directory come from the caller: their failures stay the bare text.
+ErrorText start_error(StartStep step, int err) {
+  std::string what;
+  switch (step) {
+    case StartStep::kPipes:
+      what = "cannot create the child's pipes: ";
+      break;
+    case StartStep::kFork:
+      what = "cannot create the child process: ";
+      break;
+    case StartStep::kProcessGroup:
+      what = "cannot give the child a process group: ";
+      break;
+    case StartStep::kStandardStreams:
+      what = "cannot connect the child's standard streams: ";
+      break;
+    case StartStep::kReport:
+      what = "cannot keep the child's failure report open: ";
+      break;
+    case StartStep::kWorkingDirectory:
+    case StartStep::kProgram:
+      break;
+  }
+  return error(what + os_error_text(err));
+}
+
 Result<Pipe> make_pipe() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return error(os_error_text(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) return start_error(StartStep::kPipes, errno);
   Pipe p{Fd(fds[0]), Fd(fds[1])};
   // A descriptor below 3 would be overwritten by the child's own 0, 1 and 2 before it is used.
   for (Fd* fd : {&p.read, &p.write}) {
     if (fd->get() < 3) {
       int moved = ::fcntl(fd->get(), F_DUPFD_CLOEXEC, 3);
-      if (moved < 0) return error(os_error_text(errno));
+      if (moved < 0) return start_error(StartStep::kPipes, errno);
       *fd = Fd(moved);
     }
   }
@@ -75,36 +119,39 @@
     }
   }
   int report = plan.report;
-  int err = 0;
+  ChildFailure failure;  // the first one: no step runs after it
   // A process group of its own: a terminal's Ctrl-C or hang-up reaches the shell's group only,
   // and the shell then stops the child in its orderly way instead of the signal killing it.
-  if (::setpgid(0, 0) != 0) err = errno;
-  if (err == 0 && ::dup2(plan.stdin_read, 0) < 0) err = errno;
-  if (err == 0 && ::dup2(plan.stdout_write, 1) < 0) err = errno;
-  if (err == 0 && ::dup2(plan.stderr_write, 2) < 0) err = errno;
-  if (err == 0 && ::chdir(plan.cwd) != 0) err = errno;
+  if (::setpgid(0, 0) != 0) failure = {StartStep::kProcessGroup, errno};
+  if (failure.err == 0 && (::dup2(plan.stdin_read, 0) < 0 || ::dup2(plan.stdout_write, 1) < 0 ||
+                           ::dup2(plan.stderr_write, 2) < 0)) {
+    failure = {StartStep::kStandardStreams, errno};
+  }
+  if (failure.err == 0 && ::chdir(plan.cwd) != 0) failure = {StartStep::kWorkingDirectory, errno};
   // The program raised its own limit for the web engine; the agent gets the one it started with.
-  if (err == 0 && plan.restore_open_files) (void)::setrlimit(RLIMIT_NOFILE, &plan.open_files);
+  if (failure.err == 0 && plan.restore_open_files) {
+    (void)::setrlimit(RLIMIT_NOFILE, &plan.open_files);
+  }
   // Libraries in this process (the web engine among them) open descriptors without
   // close-on-exec. An agent holding them would keep those files and sockets alive, and with
   // them the web engine's helper processes after the shell is gone. Only the report stays, on 3,
   // until the exec closes it.
-  if (err == 0 && report != 3) {
+  if (failure.err == 0 && report != 3) {
     if (::dup3(report, 3, O_CLOEXEC) < 0) {
-      err = errno;
+      failure = {StartStep::kReport, errno};
     } else {
       report = 3;
     }
   }
-  if (err == 0) {
+  if (failure.err == 0) {
     ::closefrom(4);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(plan.program, plan.argv, plan.envp);
-    err = errno;
-  }
-  (void)!::write(report, &err, sizeof err);
+    failure = {StartStep::kProgram, errno};
+  }
+  (void)!::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -179,16 +226,16 @@
   if (pid == 0) run_child(plan);
   int fork_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (pid < 0) return error(os_error_text(fork_error));
+  if (pid < 0) return start_error(StartStep::kFork, fork_error);
 
   // The child's copy is the only writer left; it goes with the exec, or brings the reason first.
   report->write.reset();
-  int child_error = 0;
-  if (read_some(report->read.get(), &child_error, sizeof child_error) ==
-      static_cast<ssize_t>(sizeof child_error)) {
+  ChildFailure failure;
+  if (read_some(report->read.get(), &failure, sizeof failure) ==
+      static_cast<ssize_t>(sizeof failure)) {
     // It never ran the program: nothing is left behind to reap later.
     (void)wait_blocking(pid);
-    return error(os_error_text(child_error));
+    return start_error(failure.step, failure.err);
   }
 
   SpawnedProcess p;
